When a layer's keyboard is switched off while a key is down, the layer never learns that the key went up. A subclass that starts moving in onKeyPressed and stops in onKeyReleased therefore stays stuck in the pressed state. Calling setKeyboardEnabled(false) should report the keys that the layer has seen pressed, and not yet seen released, through onKeyReleased before it returns, in the order they were pressed. By then the layer should already count as disabled, and a handler must be free to re-enable the keyboard or remove the layer. Destroying a layer should still report no key.

Today setKeyboardEnabled() flips _keyboardEnabled, and when a listener exists it removes that listener from the dispatcher and drops the layer's reference. When enabling, it creates a plain EventListenerKeyboard whose two lambdas forward straight to the virtual onKeyPressed and onKeyReleased. Neither side keeps any record of which keys are down, so at the moment of disabling there is nothing from which a missing release could be derived.

The consequence is easy to trace. Suppose a subclass sets a "moving left" flag in onKeyPressed and clears it in onKeyReleased. The player holds the left arrow, a dialog opens and the code calls setKeyboardEnabled(false). At present the layer has received one press and zero releases, and the physical release finds no listener, so the flag stays set. With the new behaviour the same sequence gives one press and one release, and the release arrives inside the call that disables the keyboard.

Each subclass could track its own keys, but every one of them would have to repeat the same bookkeeping and remember to flush it on disabling. The layer owns the listener and decides when it goes away, so this is the right place to close the pair.

The record needs somewhere to live. Layer.h gives Layer only the _keyboardEnabled flag and the _keyboardListener pointer, and I want to leave the class layout alone. The held keys belong to one period of listening anyway, so I put them in a small file-local subclass of EventListenerKeyboard. It is created on enabling and dies with the listener, which means no key can leak from one period into the next. A file-level table keyed by layer would also work, but it would need its own cleanup whenever a layer is destroyed.

_keyboardListener keeps its declared type, so reading the keys back takes a static_cast to the local class. That is correct as long as setKeyboardEnabled() is the only code that assigns the pointer. It is probably so, but the member is protected, so it is worth checking that no subclass stores a listener of its own there.

The order inside the lambdas matters. On a press I note the key before forwarding it, so a handler that disables the keyboard from within onKeyPressed still gets the matching release, nested in its own call. On a release I forget the key before forwarding. Disabling from within onKeyReleased is a natural thing to do, for example to close a menu on the back key. If the key were still noted at that point, the handler would be entered a second time for the same key. With the key forgotten first, the list is empty and onKeyReleased runs once.

A platform may send repeated presses while a key stays down. The list therefore holds each code at most once: left, left, right followed by disabling yields a release for left and then one for right, not three calls. A vector with a linear search is enough, because only a handful of keys are ever down together, and it preserves the press order without extra work.

The reports have to come last in setKeyboardEnabled(). If they ran before the removal, a handler that enabled the keyboard again would meet a half-changed state, and the outer call would then tear down what the handler expected to keep. So I take the keys out first, remove and release the listener, and call the handlers only when _keyboardEnabled is false and _keyboardListener is null. A nested setKeyboardEnabled(false) then returns at the first comparison, and a nested setKeyboardEnabled(true) installs a fresh listener that survives.

A handler may also remove the layer from its parent, which can drop the last reference while further keys remain to be reported. Ref.h already provides KeepAlive for exactly this situation, and I prefer it to a retain and release pair. If a subclass calls setKeyboardEnabled(false) from its destructor, the count is already zero, and releasing again would start a second deletion. KeepAlive does not touch the count. Nothing in setKeyboardEnabled() uses the layer after the reports.

Handlers receive an Event pointer as well as the code, and some may look at it. I pass a real EventKeyboard with the pressed flag false and the layer as current target, so it resembles what a dispatched release carries. It lives only for the duration of the call, so a handler must not keep the pointer.

Two behaviours stay deliberately as they are. The base destructor only gives back its reference, because by then the subclass and its handlers are gone and a report would reach the empty base versions. A release whose press the layer never saw is still forwarded, since a key may go down before the keyboard is enabled and filtering would take away a call that subclasses get now. It follows that disabling and re-enabling while a key is down can produce a second release when the finger finally lifts, which is harmless for code that clears a state.

Tests should use a subclass that records its calls. They should pin down that a held key is released on disabling, that a key already released is not reported again, that several keys come back in press order, and that repeated presses give one release. They should also disable from inside each handler, re-enable from inside a reported release and find the keyboard still enabled afterwards, and drop the last reference to the layer from a reported release while a second key is still pending.

@@ -1,11 +1,15 @@
 /*
  * Provides a node the size of the window that can listen to the keyboard, and a variant that fills
  * its area with one colour. Enabling the keyboard registers a listener that forwards to the
- * virtual key handlers, which do nothing until a subclass overrides them. The coloured variant's
+ * virtual key handlers, which do nothing until a subclass overrides them. Disabling it reports the
+ * keys still held as released, so a subclass is not left with a key stuck down. The coloured variant's
  * init overloads end in the one with explicit sizes, and its draw() uses the displayed colour and
  * opacity.
  */
 #include "2d/Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -14,6 +18,50 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The listener a layer registers. It also remembers which keys the layer was told are down, so
+// the record lasts exactly as long as one period of listening.
+class LayerKeyboardListener : public EventListenerKeyboard {
+public:
+    using KeyCode = EventKeyboard::KeyCode;
+
+    static LayerKeyboardListener* create() {
+        auto* listener = new LayerKeyboardListener();
+        return autoreleasedIf(listener, listener->init());
+    }
+
+    // A repeated press of a key that is already down is noted once.
+    void noteDown(KeyCode code) {
+        if (std::find(_heldKeys.begin(), _heldKeys.end(), code) == _heldKeys.end()) _heldKeys.push_back(code);
+    }
+    void noteUp(KeyCode code) {
+        _heldKeys.erase(std::remove(_heldKeys.begin(), _heldKeys.end(), code), _heldKeys.end());
+    }
+    // Hands over the held keys, in the order they were pressed, and forgets them.
+    std::vector<KeyCode> takeHeldKeys() {
+        std::vector<KeyCode> keys;
+        keys.swap(_heldKeys);
+        return keys;
+    }
+
+private:
+    std::vector<KeyCode> _heldKeys;
+};
+
+// Tells the layer that these keys went up. A handler may drop the last reference to the layer, so
+// it is kept alive until all of them are reported.
+void reportReleased(Layer* layer, const std::vector<EventKeyboard::KeyCode>& keys) {
+    KeepAlive keepAlive(layer);
+    for (EventKeyboard::KeyCode code : keys) {
+        EventKeyboard event(code, false);
+        event.setCurrentTarget(layer);
+        layer->onKeyReleased(code, &event);
+    }
+}
+
+} // namespace
+
 Layer::Layer() {
     // Positions then refer to the lower left corner, while the centre anchor still serves for
     // scaling and rotation.
@@ -21,7 +69,8 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-// Gives back the reference that setKeyboardEnabled() retained.
+// Gives back the reference that setKeyboardEnabled() retained. Held keys are not reported here: the
+// subclass that would handle them is already gone.
 Layer::~Layer() { CC_SAFE_RELEASE_NULL(_keyboardListener); }
 
 Layer* Layer::create() {
@@ -37,24 +86,36 @@
 void Layer::setKeyboardEnabled(bool enabled) {
     if (enabled == _keyboardEnabled) return;
     _keyboardEnabled = enabled;
+    std::vector<EventKeyboard::KeyCode> heldKeys;
     if (_keyboardListener) {
+        heldKeys = static_cast<LayerKeyboardListener*>(_keyboardListener)->takeHeldKeys();
         // Removed from the dispatcher before the layer's own reference is released, so the pointer
         // is still valid for the call.
         _eventDispatcher->removeEventListener(_keyboardListener);
         CC_SAFE_RELEASE_NULL(_keyboardListener);
     }
     if (enabled) {
-        auto* listener = EventListenerKeyboard::create();
+        auto* listener = LayerKeyboardListener::create();
         // The handlers capture a plain this, so the listener must not call them after the layer is
         // gone.
-        listener->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* e) { onKeyPressed(code, e); };
-        listener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* e) { onKeyReleased(code, e); };
+        // The key is noted before the layer hears of it, so a handler that disables the keyboard
+        // gets a pressed key released, and a released one not reported twice.
+        listener->onKeyPressed = [this, listener](EventKeyboard::KeyCode code, Event* e) {
+            listener->noteDown(code);
+            onKeyPressed(code, e);
+        };
+        listener->onKeyReleased = [this, listener](EventKeyboard::KeyCode code, Event* e) {
+            listener->noteUp(code);
+            onKeyReleased(code, e);
+        };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
         _keyboardListener = listener;
         // Keeps the listener alive for the later removal, whatever the dispatcher does with its
         // own reference.
         _keyboardListener->retain();
     }
+    // Comes last: a handler may enable the keyboard again or let go of the layer.
+    reportReleased(this, heldKeys);
 }
 
 void Layer::onKeyPressed(EventKeyboard::KeyCode, Event*) {}
